Montgomery reduction for a modulus of only a few limbs goes through the same low-half and cyclic product machinery as one of thousands of limbs. At that size the splitting has nothing to gain, and the reduction does more limb multiplications than it needs. Small moduli, up to 16 limbs, should get a cheaper reduction suited to their size. Results stay identical, and larger moduli keep the present method.

Redc starts with a MulLow call over n limbs to get q = T * (-1/N) mod R, whatever the size of N. According to the class comment, the high half of q*N then comes from a cyclic product modulo B^rn - 1. That design pays off when the products are large enough for faster-than-schoolbook multiplication. At a few limbs both products are probably schoolbook, so the work is about n*n/2 limb multiplications for q and at least n*n for the cyclic product, plus the arena handling and the folding.

For small n the classic limb-by-limb reduction is a better fit. It needs n calls to mpn_addmul_1 and one extra limb multiplication per step, so about n*n + n in total. It also needs only the lowest limb of -1/N, and minusInverse_[0] already holds that, because -1/N mod R reduced mod B is -1/N mod B. I considered tuning inside MulLow instead, but that would still compute q in full before multiplying it by N, and the saving comes from merging those two steps.

Each step picks a q limb that makes limb i of T + q*N zero. The freed slot then stores the carry, which belongs at position i + n. Those pending carries never affect a later q limb, since they belong at positions n and above and each q limb is picked from a position below n. At the end, adding the low n slots to the high n limbs gives Y = (T + q*N)/R. The q built this way is the same number below R that MulLow produces, so Y is the same too. Because T is below N*R and 2N < R, Y is below 2N: the addition cannot carry out, and one subtraction is enough.

Take N = 15 with one 64-bit limb, where -1/N is 0x1111111111111111. For T = 56, the present code gets q = 0xBBBBBBBBBBBBBBB8, and T + q*N is 11 * 2^64, so the result is 11. The limb-wise path computes the same q, mpn_addmul_1 returns the carry 11, and adding the zero high limb gives 11. For T = 15, q is 2^64 - 1 and Y is 15, which equals N. The comparison therefore has to be >=, and the result is 0 on both paths.

Since t is const, the helper works on a copy, and a stack array of 32 limbs is enough for the limit of 16. That limit is a conservative guess at where schoolbook still wins, and it should be checked with the benchmark. Tests should compare MulMod with plain mpz arithmetic for moduli of 1, 16 and 17 limbs, including squarings and products that are multiples of N. Any existing test that relies on a small modulus to reach the cyclic product through this class would no longer do so, so the 17-limb case matters.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 #include "prplib/PartialProducts.h"
+
+namespace {
+
+// Up to this many limbs Redc works limb by limb: the partial products only pay off once
+// they are large enough to split.
+constexpr size_t kLimbwiseLimit = 16;
+
+// out[0..n) = T/R mod N, in [0, N), for T of 2n limbs below N*R and n <= kLimbwiseLimit.
+// minusInverse is -1/N mod B, the lowest limb of -1/N mod R.
+void RedcLimbwise(mp_limb_t* out, const mp_limb_t* t, const mp_limb_t* modulus, mp_limb_t minusInverse, size_t n) {
+    const auto sn = static_cast<mp_size_t>(n);
+    mp_limb_t u[2 * kLimbwiseLimit];
+    std::copy(t, t + 2 * n, u);
+    for (size_t i = 0; i < n; ++i) {
+        // Limb i becomes 0; its slot keeps the carry, which belongs to limb i + n.
+        const mp_limb_t q = u[i] * minusInverse;
+        u[i] = mpn_addmul_1(u + i, modulus, sn, q);
+    }
+    // Y = (T + q*N)/R < 2N < R: no carry out, and one subtraction at most.
+    mpn_add_n(out, u + n, u, sn);
+    if (mpn_cmp(out, modulus, sn) >= 0) mpn_sub_n(out, out, modulus, sn);
+}
+
+}  // namespace
 
 MontgomeryReducer::MontgomeryReducer(const mpz_t n)
     : ModReducer(n),
@@ -82,6 +106,11 @@
     const auto sn = static_cast<mp_size_t>(n);
     const auto srn = static_cast<mp_size_t>(rn);
 
+    if (n <= kLimbwiseLimit) {
+        RedcLimbwise(out, t, modulus_.data(), minusInverse_[0], n);
+        return;
+    }
+
     // q = T * (-1/N) mod R, so that T + q*N = 0 mod R.
     MulLow(q_.data(), t, minusInverse_.data(), n, arena_);
 
